Tell the player when the lobby's background recovery has finished. A repair tick or fuel tick currently plays its sound and updates the lobby's display, and it does so in the same way whether or not anything is left to recover. A player waiting for undamaged weapons or a full tank has to keep checking the numbers. When a tick brings the last worn weapon to full condition, or brings the fuel up to its maximum, show a short message in the lobby saying so. Ticks that leave something to recover, or that arrive when recovery was already complete, should stay without a message.

The repair tick adds the gains to the entries of m_nWeaponHp through rules::addTo, plays sound/heal.m4a and calls setWeaponDamage when there is a lobby. The fuel tick stores the limited fuel in m_nFuel, plays sound/giftflag.m4a and calls reDrawLabelAtlas. Neither compares the state before the gain with the state after it, so the tick that finishes the job sounds exactly like the ones before it. That final tick is the one a waiting player cares about, because from then on there is no reason to wait.

The information is already at hand in both handlers. For the weapons, recovery is complete when all six conditions have reached rules::kWeaponHpMax, which is 100. For the fuel, it is complete when m_nFuel has reached m_nFuelMax. What is missing is the transition, so I take the answer to that question once before the gains are stored and once afterwards, and show a message only if it changes from no to yes. Both handlers need the same rule, so it belongs in one small helper that takes the two answers and the text.

A message on every applied tick would be simpler, but it would repeat for as long as the countdowns run and would soon be ignored. Checking only the state afterwards is not enough either: a tick that arrives when the tank is already full would announce a full tank again. Remembering in a flag that the message has been shown would need new state, and that state would have to be reset whenever fuel is spent or a weapon is damaged. Comparing before and after needs no stored state, and it works again by itself after the next battle.

Take five weapons at 100 and one at 95, with a gain of 5 for each. Today all six end at 100, the sound plays and the damage label is rewritten, and that is all. With the change the first check gives false because of the 95, the second gives true, and the message about the finished repair follows. If the last weapon starts at 80 instead, it ends at 85, the second check is false and the player only gets the sound and the label, as today.

For the fuel I can use the example that already stands in the comment: fuel 8, a gain of 5 and a maximum of 10 give 10. Today this stores 10, plays the sound and redraws the counters. Now it also reports a full tank, since 8 is below 10 and the stored value is not. A following tick with the same gain starts and ends at 10, so it stays without a message. Fuel 2 with a gain of -5 ends at 0 and reports nothing.

The comparisons use "at least" rather than "equal". A fuel can overwrites the fuel with a total from the server, and that total could lie above the maximum; such a tank should count as full before the tick, so that being lowered to the maximum is not announced as a success. I also require a maximum above 0. Otherwise a fuel value below 0 with a maximum of 0 would be raised to 0 and reported as full, which tells the player nothing useful.

The message goes through the existing toast helper, which does nothing while no lobby or popup exists. The gains therefore still apply without a lobby, and the new call needs no condition of its own. I place it after the label updates, so the numbers on screen already agree with the text. The sounds, stored values and countdowns are not touched. If both recoveries finish at nearly the same moment, two toasts follow each other closely; how the popup presents that still has to be checked.

Tests should pin down the transition for both ticks: one that completes the recovery shows the message, one that falls short does not, and one that starts from a complete state does not. For the weapons, a case with five at 100 and one still below it after the gain matters most, because it proves that all six are considered. A completing tick without a lobby should still store its gains and do no harm.

@@ -1,6 +1,7 @@
 // Responses of the account-state messages: the card and ship lists (11, 31), the gifts (53 to 56),
 // the battle constants (48) that open the main screen, the lobby's countdowns (80, 49, 81, 51) and
-// the fuel can (47).
+// the fuel can (47). The repair or fuel tick (81, 51) that completes a recovery also tells the
+// player so.
 
 #include "net/Dispatcher.hpp"
 #include "net/handlers/HandlerSupport.hpp"
@@ -197,6 +198,29 @@
     }
 }
 
+// Whether all weapons are in full condition, so that the repair countdown has nothing left to do.
+bool weaponsRepaired(const GameApp& app)
+{
+    return std::all_of(app.m_nWeaponHp.begin(), app.m_nWeaponHp.end(),
+                       [](int hp) { return hp >= rules::kWeaponHpMax; });
+}
+
+// Whether the fuel has reached its maximum. Fuel above the maximum counts as full too, and
+// without a maximum above 0 there is no tank to fill.
+bool fuelFull(const GameApp& app)
+{
+    return app.m_nFuelMax > 0 && app.m_nFuel >= app.m_nFuelMax;
+}
+
+// Shows `text` for the one tick that completes a recovery. `before` and `after` say whether the
+// recovery was complete ahead of the tick's gain and with it. A tick that leaves something to
+// recover, or that finds everything recovered already, shows nothing.
+void toastWhenCompleted(GameApp& app, bool before, bool after, const char* text)
+{
+    if (!before && after)
+        toast(app, text);
+}
+
 void onRepairTick(GameApp& app, const ReceivedPacket& packet)
 {
     const wire::PacketReader body = packet.bodyReader();
@@ -210,6 +234,8 @@
         lobby->repairTimer = rules::countdown(body.i32(tick::kCountdown));
         lobby->chageRepairLabel();
     }
+    // Asked before the loop, which changes the answer.
+    const bool wasRepaired = weaponsRepaired(app);
     // The gains are applied even without a lobby, with the same limits as an instant repair.
     for (std::size_t i = 0; i < app.m_nWeaponHp.size(); ++i)
         rules::addTo(app.m_nWeaponHp[i], body.i32(tick::kGained + 4 * i), rules::kWeaponHpMin, rules::kWeaponHpMax);
@@ -217,6 +243,8 @@
     // Separate from the label call above, because it needs the weapon values raised by the loop.
     if (lobby)
         lobby->setWeaponDamage();
+    // Last, so that the damage label already agrees with the message.
+    toastWhenCompleted(app, wasRepaired, weaponsRepaired(app), "모든 무기의 수리가 완료되었습니다.");
 }
 
 void onFuelTick(GameApp& app, const ReceivedPacket& packet)
@@ -234,10 +262,13 @@
     // With fuel 8, a gain of 5 and a maximum of 10, the sum 13 becomes 10. With fuel 2 and a gain
     // of -5, the sum -3 becomes 0. The sum is formed in 64 bits, so it cannot overflow before it
     // is limited.
+    const bool wasFull = fuelFull(app);
     app.m_nFuel = rules::clampTo(fuel, 0);
     app.Sound_Effect_Start("sound/giftflag.m4a");
     if (lobby)
         lobby->reDrawLabelAtlas();
+    // After the redraw, so that the fuel bar already shows the full tank.
+    toastWhenCompleted(app, wasFull, fuelFull(app), "연료가 가득 찼습니다.");
 }
 
 // ---- 47: fuel can -------------------------------------------------------------------------------
